The focus score is computed by two near-identical functions, one for grey planes and one for RGB frames. Each repeats the same sequence of validation, central grid, early 0 for a grid that is too small, binning and scoring, and each has its own copy of the loop over a bin's pixels. A change to how the region is binned has to be made twice, and the two formats can drift apart. The comment on `FillBins` also describes a callback it does not take. We want that logic to exist once, with only the format-specific parts separate. Scores, errors and the public functions must stay as they are.

`ScoreView` and `ScoreFrame` are the same function written for two inputs. Both validate the picture, ask `CentralGrid` for the grid, return 0.0 when `g.Usable()` is false, call `FillBins` with a lambda and hand the bins to `ScoreBins`. The lambdas repeat each other too: both walk `g.columns` bins, take `kFocusBin` pixels from each and add them into `out[c]` with the same cast to `uint16_t`.

The real differences are small. The check is `CheckView` in one and `CheckFrame` in the other. The address of a pixel comes from `grey.stride` in one and from the packed width times 3 in the other. A pixel is 1 byte or 3, and its level is the byte itself or the `Luma` of three bytes. Everything else is shared policy about how the central region is binned and scored.

The cause is where `FillBins` draws its line. Its comment says that `level(x, y)` reads one pixel, but the call is `level(g.y + row * kFocusBin + dy, out)`, so the callback receives a pixel row and a row of bins and does the summing itself. The template therefore owns only the vertical half of the binning, and each format has to supply the horizontal half. If someone changed how a bin is summed in one lambda only, the same picture would score differently as grey and as RGB.

I want `FillBins` to own the whole binning and ask the format only for what is specific to it. I describe each format with a small struct: `GreyReader` and `RgbReader` each hold a reference to the picture and offer `Check()`, `PixelAt(x, y)`, `Level(p)` and the constant `kPixelBytes`. `FillBins` obtains a pointer to the first pixel of the region's row, then steps by `kPixelBytes` and adds `Level(p)` for each pixel.

With that in place, one template, `ScorePicture`, carries the sequence that both functions repeat. The `FocusScore` overloads and the `Measure` overloads call it with the matching reader. Both structs name their member `picture`, and both picture types have `width` and `height`, so the template can pass those to `CentralGrid` without extra accessors.

The tempting alternative is to convert the RGB frame to a grey picture with `GreyFromRgb` and keep only the grey path. That would convert pixels outside the central region as well, and it returns an owned image, so each measurement would allocate one. `FocusMeter` is documented to keep its working memory between frames and allocate only when the size grows, so I rule this out.

Another option is to keep lambdas and make the callback really match the comment, with `level(x, y)` returning one grey level. That is shorter, but it recomputes the full address for every pixel, where the present code computes it once per row and then advances a pointer. I would rather keep the pointer walk, because the live picture is measured frame after frame. A `kPixelBytes` known at compile time also leaves the step a constant inside the loop, as it is today.

A grey plane shows that the sums do not move. Suppose the grid starts at `x` = 3 and `y` = 3, and its first bin covers levels 10 and 20 in the upper row and 30 and 40 in the lower. Today the grey lambda adds `p[0]` and `p[1]`, so `out[0]` becomes 30 after the first row and 100 after the second. In the new loop `p` starts at `pixels + 3 * stride + 3`, adds 10, steps one byte and adds 20. The second row brings the sum to the same 100.

The RGB case is worth checking for addresses. For a frame 12 pixels wide and the same grid start, the present lambda begins at byte (3 * 12 + 3) * 3 = 117, reads its two pixels at 117 and 120, then moves on by 6 to 123. `PixelAt(3, 3)` gives 117 as well, and stepping by 3 visits 117, 120 and then 123 for the next bin. When red, green and blue all equal 100, `Luma` gives (256 * 100 + 128) >> 8 = 100, so such a frame fills its bins exactly as the equivalent grey plane does.

Order matters at the edges. `Check()` has to stay ahead of `CentralGrid`, because a malformed picture must raise its error before any size arithmetic or the early return of 0.0. The usability test has to stay ahead of `FillBins`, because an empty frame is valid and has no pixel data to point at. `ScorePicture` keeps both orders, so a small but well-formed picture still scores 0.0 without its pixels being read.

The integer types also deserve care. `RgbReader::PixelAt` keeps the cast of `y` to `size_t` before multiplying by the width, and `GreyReader::PixelAt` still multiplies by `stride`, which is a `ptrdiff_t`. Both `Level` functions return `int32_t`, and the sum is still cast back to `uint16_t`. The comment in `FillBins` bounds a bin at 1020, which fits that type.

The readers hold references, so their lifetime needs a look. Each one is a temporary built in the argument of `ScorePicture` from a parameter of the calling function, and `ScorePicture` does not store it. The picture therefore outlives every use. In `Measure`, `Add` still runs only after the score has been computed, so a picture that fails its check records nothing, as now.

`FocusScore` and `Measure` keep their signatures, so their callers need no change. `FocusScore` still uses a local vector and `Measure` still passes `bins_`, which preserves the difference in how the two manage memory. The comment above `FillBins` has to be rewritten, since its description of the callback is already wrong, and the note that frame rows are packed RGB moves to the reader that relies on it.

The tests already compare an RGB frame with the grey plane it was made from, and `Measure` with `FocusScore`, and these are the right guards here. A useful further case is a grey plane whose `stride` is larger than its width, scored against the same picture without padding, because that exercises the one addressing rule the RGB path does not share. A frame with unequal channels compared with a plane of its `Luma` values would pin down the channel order. None of these needs new expected numbers, only equality between two ways of measuring the same picture.

@@ -33,16 +33,47 @@
   return g;
 }
 
-// Sums the grey levels of each bin of the grid; `level(x, y)` reads one pixel.
-template <typename Level>
-void FillBins(const Grid& g, std::vector<uint16_t>& bins, Level level) {
+// A reader tells FillBins and ScorePicture what is particular to an input format: Check() raises
+// the error of a malformed picture, PixelAt(x, y) points at the first byte of a pixel, Level(p)
+// is the grey level of the pixel at p, and the next pixel of the row is kPixelBytes further on.
+struct GreyReader {
+  static constexpr int32_t kPixelBytes = 1;
+  const GreyView& picture;
+
+  void Check() const { CheckView(picture); }
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    return picture.pixels + y * picture.stride + x;
+  }
+  static int32_t Level(const uint8_t* p) { return p[0]; }
+};
+
+struct RgbReader {
+  static constexpr int32_t kPixelBytes = 3;
+  const camera::Frame& picture;
+
+  void Check() const { CheckFrame(picture); }
+  // Frame rows are packed RGB, so the offset counts whole pixels and no stride is involved.
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    return picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * kPixelBytes;
+  }
+  static int32_t Level(const uint8_t* p) { return Luma(p[0], p[1], p[2]); }
+};
+
+// Sums the grey levels of each bin of the grid, reading the pixels through `reader`.
+template <typename Reader>
+void FillBins(const Grid& g, std::vector<uint16_t>& bins, const Reader& reader) {
   // A uint16_t holds a bin sum of at most 4 * 255 = 1020.
   bins.assign(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows), 0);
   for (int32_t row = 0; row < g.rows; ++row) {
     uint16_t* out = bins.data() + static_cast<size_t>(row) * g.columns;
     for (int32_t dy = 0; dy < kFocusBin; ++dy) {
       // Each of the bin's kFocusBin pixel rows is added into the same row of bins.
-      level(g.y + row * kFocusBin + dy, out);
+      const uint8_t* p = reader.PixelAt(g.x, g.y + row * kFocusBin + dy);
+      for (int32_t c = 0; c < g.columns; ++c) {
+        for (int32_t dx = 0; dx < kFocusBin; ++dx, p += Reader::kPixelBytes) {
+          out[c] = static_cast<uint16_t>(out[c] + Reader::Level(p));
+        }
+      }
     }
   }
 }
@@ -81,38 +112,15 @@
   return std::min(kFocusScoreMax * rmsLap / (kLaplacianNorm * deviation), kFocusScoreMax);
 }
 
-double ScoreView(const GreyView& grey, std::vector<uint16_t>& bins) {
-  CheckView(grey);
-  const Grid g = CentralGrid(grey.width, grey.height);
+// Checks, bins and scores the picture behind `reader`; `bins` is working memory.
+template <typename Reader>
+double ScorePicture(const Reader& reader, std::vector<uint16_t>& bins) {
+  reader.Check();
+  const Grid g = CentralGrid(reader.picture.width, reader.picture.height);
   if (!g.Usable()) {
     return 0.0;
   }
-  FillBins(g, bins, [&](int32_t y, uint16_t* out) {
-    const uint8_t* p = grey.pixels + y * grey.stride + g.x;
-    for (int32_t c = 0; c < g.columns; ++c, p += kFocusBin) {
-      for (int32_t dx = 0; dx < kFocusBin; ++dx) {
-        out[c] = static_cast<uint16_t>(out[c] + p[dx]);
-      }
-    }
-  });
-  return ScoreBins(bins.data(), g.columns, g.rows);
-}
-
-double ScoreFrame(const camera::Frame& frame, std::vector<uint16_t>& bins) {
-  CheckFrame(frame);
-  const Grid g = CentralGrid(frame.width, frame.height);
-  if (!g.Usable()) {
-    return 0.0;
-  }
-  FillBins(g, bins, [&](int32_t y, uint16_t* out) {
-    // Frame rows are packed RGB, so the offset counts pixels times 3 and no stride is involved.
-    const uint8_t* p = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + g.x) * 3;
-    for (int32_t c = 0; c < g.columns; ++c, p += 3 * kFocusBin) {
-      for (int32_t dx = 0; dx < kFocusBin; ++dx) {
-        out[c] = static_cast<uint16_t>(out[c] + Luma(p[3 * dx], p[3 * dx + 1], p[3 * dx + 2]));
-      }
-    }
-  });
+  FillBins(g, bins, reader);
   return ScoreBins(bins.data(), g.columns, g.rows);
 }
 
@@ -120,21 +128,21 @@
 
 double FocusScore(const GreyView& grey) {
   std::vector<uint16_t> bins;
-  return ScoreView(grey, bins);
+  return ScorePicture(GreyReader{grey}, bins);
 }
 
 double FocusScore(const camera::Frame& frame) {
   std::vector<uint16_t> bins;
-  return ScoreFrame(frame, bins);
+  return ScorePicture(RgbReader{frame}, bins);
 }
 
 double FocusMeter::Measure(const camera::Frame& frame) {
-  Add(ScoreFrame(frame, bins_));
+  Add(ScorePicture(RgbReader{frame}, bins_));
   return current_;
 }
 
 double FocusMeter::Measure(const GreyView& grey) {
-  Add(ScoreView(grey, bins_));
+  Add(ScorePicture(GreyReader{grey}, bins_));
   return current_;
 }
 
